The tagged-event tests measure only a handful of bytes, while the same routine also measures the initrd, which can run to megabytes. A version that hashed long input piecewise, or allocated more as it grew, would slow the boot unnoticed. Please cover long ranges for both event kinds, and check that measuring the load options looks the TPM protocol up exactly once.

The cost that matters in extend_pcr_with_tagged_event is its cost on large input. load_initrd measures an initrd that is not empty, so this routine sits on the boot path with data that can be megabytes long. This is a test file, so the useful performance work here is to pin that cost, not to make anything faster. The present test measures five bytes out of a seven-byte vector. It checks the address, the length, the content and the exact list of firmware calls, but only at that one size. An implementation that split its input at a page boundary, or that chose to copy only above some threshold, would pass it.

I keep the five-byte range and run the same checks for 0x1001 and 0x300001 bytes as well. The first is one byte more than a 4096-byte page, and the second is one byte more than 3 MiB, so neither is a round size that could hide a lost tail. The existing expectations already describe the right cost: a single recorded extend, one AllocatePool of the event's size, and one FreePool. A separate test for long ranges would have to repeat them, so I turn the loop body into a local lambda that takes the case and the size. The ASSERT_EQ inside it still works, because the lambda returns nothing. A failed assertion now leaves only that combination of case and size, and the others still run.

For the initrd event, the present lines expect data_length 5 and an allocation detail of "type=2 size=39". With the new sizes, data_length becomes 4097 and then 3145729, while the detail stays "type=2 size=39" and the call list stays the same four names. An implementation that hashed in 4096-byte pieces passes today, but at 4097 bytes it would record two extends and stop at the assertion. The fill pattern repeats every 251 bytes, so it does not line up with power-of-two blocks, and content taken from a wrong block offset shows up. Its first seven bytes are still 1 to 7, so the short case measures the same bytes as before.

The second gap is in the load-options test. It compares the LocateProtocol count with locates only when nothing is measured. For measured options it requires one extend but says nothing about the lookups, so a redundant second lookup goes unseen. I move the comparison ahead of the branch and expect one more lookup when c.measured is true, and none otherwise. For the "text" case that means locates + 1, where the present lines check no count; for "empty" the expected value is still locates.

The long ranges make the fake firmware copy about 3 MiB per measurement, which should be cheap because extends is cleared before each one. I leave timing out altogether, since a time limit on the host would say little about real firmware and could fail at random. Call counts, addresses and allocation sizes are deterministic and express the same requirement.

@@ -70,19 +70,23 @@
         {TAGGED_EVENT_LOAD_OPTIONS, expected_event(0x8f3b22ed, "LOADED_IMAGE::LoadOptions"), 52},
     };
     tpm().attach(m);
-    const Bytes data = {1, 2, 3, 4, 5, 6, 7};
-    for (const auto& c : cases) {
+    // 1, 2, 3, ... with a period that no power-of-two block size divides.
+    Bytes data(0x300002);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    const auto check = [&](const auto& c, UINT32 size) {
+        SCOPED_TRACE(size);
         SCOPED_TRACE(c.index);
         tpm().extends.clear();
         const size_t calls_before = m.calls().size();
         // Measure from an odd address: the range is passed as it is.
-        EXPECT_EQ(extend_pcr_with_tagged_event(data.data() + 1, 5, c.index), EFI_SUCCESS);
+        EXPECT_EQ(extend_pcr_with_tagged_event(data.data() + 1, size, c.index), EFI_SUCCESS);
         ASSERT_EQ(tpm().extends.size(), 1u);
         const fake_uefi::Tcg2::Extend& e = tpm().extends[0];
         EXPECT_EQ(e.flags, 0u);
         EXPECT_EQ(e.data_address, reinterpret_cast<uintptr_t>(data.data() + 1));
-        EXPECT_EQ(e.data_length, 5u);
-        EXPECT_EQ(e.data, Bytes(data.begin() + 1, data.begin() + 6));
+        EXPECT_EQ(e.data_length, size);
+        EXPECT_EQ(e.data, Bytes(data.begin() + 1, data.begin() + 1 + size));
         EXPECT_EQ(e.event.size(), c.event_size);
         EXPECT_EQ(e.event, c.event);
         EXPECT_TRUE(e.event_in_live_pool);
@@ -94,6 +98,12 @@
                                                    "Tcg2.HashLogExtendEvent", "FreePool"}));
         const auto pools = m.calls_to("AllocatePool");
         EXPECT_EQ(pools.back().detail, "type=2 size=" + std::to_string(c.event_size));
+    };
+    // An initrd is megabytes long, so the work must not grow with the range: whatever its size,
+    // the firmware gets it in place and in one call, and only the event is allocated.
+    for (const auto& c : cases) {
+        for (const UINT32 size : {5u, 0x1001u, 0x300001u})
+            check(c, size);
     }
     EXPECT_EQ(m.console_text(), "");
 }
@@ -181,9 +191,10 @@
         char* line = load_options_to_cmdline(&m.loaded_image(), &size);
         ASSERT_NE(line, nullptr);
         system_table->BootServices->FreePool(line);
+        // One lookup of the protocol for a measurement, none without one.
+        EXPECT_EQ(m.count("LocateProtocol"), locates + (c.measured ? 1u : 0u));
         if (!c.measured) {
             EXPECT_TRUE(tpm().extends.empty());
-            EXPECT_EQ(m.count("LocateProtocol"), locates);
             continue;
         }
         ASSERT_EQ(tpm().extends.size(), 1u);
